The display series goes wrong for samples stamped near the two ends of the 64-bit time range. For an hourly row close to the lowest integer, the start and middle of its hour are computed with an overflowing subtraction. Near the same end, a raw or reguard sample can get a bucket that does not contain its time, or one that overlaps the next bucket. When several reguard samples carry the highest integer, only the first is counted. A corrupt timestamp should still land in the correct row, clamped to the range, and no reguard sample should be lost. Ordinary timestamps must give the rows they give today.

The series already tries to survive absurd timestamps: `bucket_of` clamps the start of a bucket at the lowest integer, it ends the bucket with `saturating_add`, and `finish` has a special case for a sample stamped with the highest integer. That protection has holes. Time arithmetic for hourly rows is not protected, the clamp in `bucket_of` is off by one index, and the special case in `finish` handles just one sample. I want to close these together, because they are all the same edge case, a time near an end of `std::int64_t`.

The hourly path is the most serious. `add_hourly_row` computes `created - HOUR / 2` for the bucket and `created - HOUR` for the row and the span. When `created` is less than an hour above the lowest integer, the second expression overflows, and signed overflow is undefined behaviour. Take `created` equal to the lowest integer plus 1000. If the subtraction happens to wrap, `created - HOUR` becomes a value near the highest integer, so the row starts far after it ends. With the new lines the start saturates, and with buckets shorter than an hour the row runs from the lowest integer to the lowest integer plus 1000.

The same subtraction happens one step earlier. `add` passes `sample.anchor()` to `place_reguard_before`, and for an hourly sample `anchor()` subtracts `HOURLY_ROW_SECONDS` without any range check. In the wrapping example the anchor would be close to the highest integer, and nearly all reguard samples would be placed ahead of the hourly row instead of only the earlier ones. Saturating inside `add_hourly_row` alone would therefore come too late. I compute the anchor in `add` from the same saturating helper, and a raw sample keeps using its own `created`.

In `bucket_of` the present condition multiplies only when `index` is strictly greater than the lowest integer divided by `unit`. That division truncates toward zero, so the quotient times `unit` never falls below the lowest integer, and the bucket with exactly that index can be computed safely. Today it is clamped anyway. With a `unit` of 60, the lowest multiple of 60 in range is the lowest integer plus 8. A time of the lowest integer plus 65 has exactly this index. The present code returns the bucket from the lowest integer to the lowest integer plus 60, which does not contain the time. The new code returns plus 8 to plus 68, which does.

The bucket one index further down is the only one whose start really lies out of range, and its end is wrong today as well. For a time of the lowest integer plus 3 and a `unit` of 60, the present code adds a full 60 to the clamped start and ends at plus 60, so the bucket overlaps the next one, which starts at plus 8. The end has to come from the index and not from the clamped start. `(index + 1) * unit` gives plus 8, and it cannot overflow, because `index + 1` is then exactly the truncated quotient. This first bucket is simply shorter than the others.

At the upper end, `finish` calls `place_reguard_before` with the highest integer, and a sample stamped with exactly that value fails the strict comparison. The `if` after it then adds one such sample. If two samples carry that stamp, the second is never passed to `add_reguard` and disappears. With CPU sums of 10 and 30, only the 10 reaches the row today, while both should count and their mean is 20. At this point no history sample is left to wait for, so no anchor is needed at all. A loop over everything from `next_reguard_` onward keeps the order and makes the special case unnecessary.

I considered rejecting samples with extreme timestamps instead. That would silently drop an account's values, whereas the present code clearly intends to clamp and keep them. Widening the arithmetic to 128 bits would also work, but the results have to fit into `std::int64_t` again, so a clamp would still be needed. `saturating_add` is already used here and says what is meant.

Two small helpers, `hour_start` and `hour_middle`, hold the saturating subtraction, so that `add` and `add_hourly_row` cannot disagree about where an hour begins. A clamped middle falls to the lowest integer, which is still part of what remains of the hour, so the bucket chosen for it is sensible.

Ordinary times are unaffected. A row stamped 7200 still has the start 3600 and the middle 5400, and with hourly buckets it still goes to 3600 to 7200. For any index above the truncated quotient, `bucket_of` multiplies and adds exactly as before.

Tests should pin the bucket edges for a `unit` of 60 at the lowest integer plus 3 and plus 65. They should also cover an hourly row stamped within an hour of the lowest integer, with buckets both shorter than an hour and of an hour, together with a normally stamped reguard sample that must come after it. A last case needs two reguard samples at the highest integer with different CPU sums, checking that the mean takes in both.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::int64_t HOUR = kapstats_db::HOURLY_ROW_SECONDS;
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+
+// The start of the hour that ends at `created`. An hour that reaches below the lowest integer
+// starts there.
+std::int64_t hour_start(std::int64_t created) {
+  return kapstats_core::saturating_add(created, -HOUR);
+}
+
+// The middle of the hour that ends at `created`, clamped in the same way.
+std::int64_t hour_middle(std::int64_t created) {
+  return kapstats_core::saturating_add(created, -(HOUR / 2));
+}
 
 // `a` / `b` rounded toward minus infinity. REQUIRES: b > 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -36,11 +48,12 @@
   // At least 1, so that a report without a bucket size does not divide by zero.
   const std::int64_t unit = std::max<std::int64_t>(frame_.time_unit, 1);
   const std::int64_t index = floor_div(time, unit);
-  // For a unit of 60, time 130 has index 2 and the bucket 120 to 180. Near the lowest integer the
-  // product could overflow, so the start is clamped there.
-  const std::int64_t from = index > std::numeric_limits<std::int64_t>::min() / unit
-                                ? index * unit
-                                : std::numeric_limits<std::int64_t>::min();
+  // The quotient truncates toward zero, so it is the lowest index whose product is in range. Only
+  // the bucket before it starts out of range: its start is clamped, and its end stays the next
+  // bucket's start, which makes it shorter than `unit`.
+  if (index < LOWEST / unit) return {LOWEST, (index + 1) * unit};
+  // For a unit of 60, time 130 has index 2 and the bucket 120 to 180.
+  const std::int64_t from = index * unit;
   return {from, kapstats_core::saturating_add(from, unit)};
 }
 
@@ -75,27 +88,30 @@
 void DisplaySeries::add_hourly_row(std::int64_t created) {
   // The server-wide row and the account's row of one hour share their row.
   if (open_ && holds_hour_ && created == hour_end_) return;
+  const std::int64_t start = hour_start(created);
   if (frame_.time_unit >= HOUR) {
     // An hourly row is stamped at its end, so its middle picks the bucket. Stamped 7200 with
     // hourly buckets, it has the middle 5400 and falls into 3600 to 7200; the stamp itself would
     // give the next bucket.
-    const auto [from, to] = bucket_of(created - HOUR / 2);
+    const auto [from, to] = bucket_of(hour_middle(created));
     open_row(from, to);
   } else {
     // Buckets shorter than an hour cannot divide an hourly row, so the hour becomes a row of its
     // own.
-    open_row(created - HOUR, created);
+    open_row(start, created);
   }
   // The hour may reach over the bucket's edge: stamped 5400, it goes into the bucket 3600 to 7200
   // and widens the span to 1800 to 7200.
-  span_from_ = std::min(span_from_, created - HOUR);
+  span_from_ = std::min(span_from_, start);
   span_to_ = std::max(span_to_, created);
   hour_end_ = holds_hour_ ? std::max(hour_end_, created) : created;
   holds_hour_ = true;
 }
 
 void DisplaySeries::add(const kapstats_db::HistorySample& sample) {
-  place_reguard_before(sample.anchor());
+  // The sample's anchor, with an hourly row's start kept in range: an anchor that wrapped around
+  // to the highest integers would place later reguard samples ahead of the row.
+  place_reguard_before(sample.hourly ? hour_start(sample.created) : sample.created);
   if (sample.hourly) {
     add_hourly_row(sample.created);
   } else {
@@ -237,9 +253,12 @@
 }
 
 std::deque<SeriesRow> DisplaySeries::finish() {
-  place_reguard_before(std::numeric_limits<std::int64_t>::max());
-  // A sample stamped with the highest integer fails the strict comparison above and is added here.
-  if (next_reguard_ < reguard_.size()) add_reguard(reguard_[next_reguard_++]);
+  // No history sample is left to wait for, so all remaining reguard samples are added whatever
+  // their time. place_reguard_before would leave out those stamped with the highest integer, as
+  // no anchor lies after them.
+  while (next_reguard_ < reguard_.size()) {
+    add_reguard(reguard_[next_reguard_++]);
+  }
   close();
   // Moves the rows out, so the series is used up after this call.
   return std::move(rows_);
